The lookup tests set the inspector, case and upload timeouts to the same 1.5 s, so a lookup that ran on another request's timeout would still pass. Please cover this: the inspector lookup and the case lookup should each be shown to end by their own timeout, whatever the other two are. Otherwise a mix-up could make inspectors wait far too long or lose a slow answer.

The header comment states how the fault tests work: all three network timeouts are 1.5 s, so a 3 s delay times out and a 0.3 s delay does not. That proves a lookup has some timeout, but not which one. NetTimeouts has separate fields for inspectorLookup, caseLookup and upload, and their production values differ: 10 s for the inspector lookup and 60 s for the other two. A swapped field would therefore matter in the app while the tests stay green.

Suppose lookupCase waited for inspectorLookup by mistake. With the present values, a 3 s delay is cut off at 1.5 s and a 0.3 s delay gets its answer, exactly as with the right field. To tell the fields apart, the values must differ and the delay must lie between them. I use a 1 s delay with timeouts of 10 s and 0.3 s. With caseLookup at 10 and the other two at 0.3, the correct lookup answers "Y", while the mistaken one gives up at 0.3 s and returns no answer. With caseLookup at 0.3 and the others at 10, the correct lookup returns no answer and the mistaken one succeeds.

I could give unequal values to the existing fault tests, but they apply one set of timeouts to every fault, and their comments rest on the 1.5 s figure. A small separate fixture keeps that arrangement intact. Each new test needs two sets of timeouts in turn, so a NetTimeoutsScope local to a block suits it better than a fixture member. The existing fault() helper already builds a delay with an otherwise normal reply through FaultMode::None, so no new helper is needed.

Order matters in the case lookup test, because a lookup without a reply leaves the transfer-interrupted alert showing. I run the generous timeout first and check that no alert shows, then run the short timeout and check that it does. In that order the test never has to dismiss an alert. The inspector test keeps the same order and checks at the end that no alert has appeared, since that lookup stays quiet even when it times out. Setting upload along with the other foreign timeout means a mix-up with either field is caught.

The margins should hold on a slow machine. The short timeout expires 0.7 s before the server's delay ends, and extra slowness only makes the reply later. The long timeout leaves about 9 s after the delay. Each test should cost a little over a second, because the 10 s values are upper bounds that a normal reply never reaches. The header comment describes only the equal 1.5 s timeouts, so it also has to say that these two tests use unequal ones and why. The lookups themselves need no change; the tests only pin down what they should already do.

@@ -5,6 +5,8 @@
  * shorten all three network timeouts to 1.5 s through a NetTimeoutsScope member, so a 3 s delay
  * times out while a 0.3 s delay does not. The inspector lookup shows no alert in any fault case,
  * while the case lookup shows the transfer-interrupted alert only when no reply arrives at all.
+ * The LookupTimeouts tests use unequal timeouts instead, so that a lookup that ran on another
+ * request's timeout would end the wrong way.
  */
 #include "ServerFixture.h"
 #include "net/NetTimeouts.h"
@@ -142,6 +144,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LookupFaults, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each test delays the reply by 1 s, between the 0.3 s and 10 s timeouts: the lookup must answer
+// when only its own timeout is long and give up when only its own is short.
+class LookupTimeouts : public ServerFixture {};
+
+TEST_F(LookupTimeouts, InspectorLookupEndsByItsOwnTimeout) {
+    server.setFault(kInspectorEndpoint, fault(FaultMode::None, 1));
+    {
+        const NetTimeoutsScope ownLong{{.inspectorLookup = 10, .caseLookup = 0.3, .upload = 0.3}};
+        const auto answer = lookupInspector(serverIp(), "A123456789");
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->accepted());
+    }
+    const NetTimeoutsScope ownShort{{.inspectorLookup = 0.3, .caseLookup = 10, .upload = 10}};
+    EXPECT_FALSE(lookupInspector(serverIp(), "A123456789"));
+    EXPECT_FALSE(fake.alerts.showing());
+}
+
+TEST_F(LookupTimeouts, CaseLookupEndsByItsOwnTimeout) {
+    server.setFault(kCaseEndpoint, fault(FaultMode::None, 1));
+    {
+        const NetTimeoutsScope ownLong{{.inspectorLookup = 0.3, .caseLookup = 10, .upload = 0.3}};
+        const auto answer = lookupCase(serverIp(), "P1", "C1");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, "Y");
+        EXPECT_FALSE(fake.alerts.showing());
+    }
+    const NetTimeoutsScope ownShort{{.inspectorLookup = 10, .caseLookup = 0.3, .upload = 10}};
+    EXPECT_FALSE(lookupCase(serverIp(), "P1", "C1"));
+    EXPECT_TRUE(fake.alerts.showing());
+}
+
 class CaseLookupExchange : public ServerFixture {};
 
 TEST_F(CaseLookupExchange, AnswersYWithAnUploadAddressOnThisServer) {
